popup_check walks the main window's menus only in the menu style the window starts with, although the program can draw them in three: standard, sunken and raised buttons. A pop-up that comes out black in one of the other styles goes unnoticed. I want to name further styles for a run in an environment variable POPUP_CHECK_STYLES, for example "1,3". The menu bar and the three pop-up menus should then be checked in each named style, with the style readable in the result lines. A value that is no menu style should fail the run. Without the variable, the run should stay as it is.

The walk over the menus in main opens the menu bar's menus by a click on their titles, opens them again through CheckMenu, and then opens PopupMenu, StatusBarMenu and SpeedBarMenu. It does this once, straight after CheckMenuBarFits, and nothing in between sets a menu style. The result therefore holds for whatever style the window has after start-up. The settings default for menuStyle is 2, so over a fresh fake machine that is probably the sunken look.

TMainForm offers setMenuStyle for the styles 1, 2 and 3, and menuStyle to read the present one. The two looks other than the standard one are drawn by styles of the program's own, which is the sort of code that can leave a pop-up in a single colour. That is exactly what Report looks for, so a check that sees one look out of three misses the cases it is best suited to find.

I want the extra styles to be opt-in. Each further style repeats the whole walk, and each menu in it costs a wait until it is shown plus a short pause, so a run over all looks takes noticeably longer. I also cannot tell from the code that every menu passes in every look, or that the menu bar still fits its width when its titles are drawn as raised buttons. That has to be checked by running it, and a default run should not start to depend on the answer.

An environment variable fits better than a command-line argument. Report already takes its one option, the capture folder, from POPUP_CHECK_SAVE. The program is started by a script, and a variable probably reaches it through that script without any change there, whereas an argument would have to be forwarded. The comment at the top of the file is the natural place to describe both variables together.

The named styles come in addition to the walk in the starting style and do not replace it. That keeps the first part of every run comparable, and "1,3" is enough to cover all three looks if the window does start in style 2. The price is that naming the starting style walks it twice. I accept that, because skipping an entry silently would be harder to understand than doing what the variable says.

To repeat the walk I need it as a function, so the click loop, the CheckMenu loop and the three pop-up menus move from main into CheckStyledMenus with their order and labels unchanged. The cut falls after SpeedBarMenu on purpose. By its own description setMenuStyle covers the main menu and the three pop-up menus, while the tray menus keep the standard look. Opening QuarlIconMenu, ScanIconMenu and DefragIconMenu again for each style would only repeat the same picture, so they stay in main and are opened once.

CheckStyles then sets each style, waits 150 ms so that the menu bar can lay itself out and repaint, and runs CheckMenuBarFits and CheckStyledMenus. I include CheckMenuBarFits because a look with wider titles could push a menu behind the overflow button, and that is a failure this program already knows. Afterwards the style from before the loop is put back, so the tray menus and drop-down lists that follow are checked under the same conditions as today. With no style named the function returns at once and does not call setMenuStyle at all.

A FAIL line is of little use if it does not say which look it belongs to. I considered a heading line before each style, but a FAIL line picked out of the output would lose it. Passing the style through CheckMenu would touch its recursion and every call. A namespace variable beside failures is simpler: styleNote is empty in the ordinary walk and holds a text such as ", menu style 3" during a style's walk. Report appends it to its label and CheckMenuBarFits prints it at the end of its line.

With POPUP_CHECK_STYLES set to "1,3", the present lines ignore the variable and print one set of results. Under the new lines that same set comes first, with the same text as before because styleNote is empty. Then the walk is repeated with setMenuStyle(1), where the window pop-up is reported as "menu window pop-up, menu style 1", and again with setMenuStyle(3) and the matching ending. After that the starting style returns and the tray menus follow.

With the value "4" the present lines again run as if nothing were set. Simply handing 4 on would be worse than ignoring it, because setMenuStyle leaves the menus as they are for any other value, and the output would claim a style that was never drawn. RequestedStyles therefore rejects anything outside 1 to 3. The run prints FAIL POPUP_CHECK_STYLES: "4" is no menu style (1 to 3) and main returns 1 before the fake machine and the windows are made. I use 1 because it is a plain failure for whoever starts the program, and no separate exit code is needed.

The parsing has a few corners. An unset and an empty variable both mean no further styles. Blanks around an entry are trimmed, so "1, 3" works. A word makes toInt return 0, which the lower bound rejects, and an empty entry as in "1,,3" or "3," is rejected the same way. I prefer that strictness to guessing, since a typing mistake would otherwise shrink the check unnoticed. std::optional keeps "nothing asked for" apart from "asked for something wrong".

Captures need no change. The shot counter in Report is static and runs on across the styles, so a later style does not overwrite the pictures of an earlier one. The number is padded to two digits, and a run that passes 99 captures simply gets three-digit names, which only affects how a file listing sorts. Changing the padding would rename the files of an ordinary run, so I leave it.

This program is itself the check, so what needs pinning down is how it behaves under the variable. Unset, it should print the same lines in the same order as now. With "1,3" it should print the menu lines three times, the second and third time with their style. With "4" or "1,,3" it should end with 1 and the one FAIL line. It is also worth running "1,3" both with and without a window manager, since that is how the program is meant to be run and pop-ups may well behave differently there.

@@ -3,7 +3,12 @@
 // pop-up menu, submenu and drop-down list, reads back the pixels the X server shows for it
 // and fails when they are all one colour, which is what a pop-up drawn black (or not at all)
 // looks like. It also fails when the main window's menu bar hides menus behind its overflow
-// button. Not part of the test suite, which runs without a display.
+// button. Two environment variables change a run:
+//   POPUP_CHECK_STYLES  further menu styles to check the main window's menus in, e.g. "1,3"
+//                       (1 standard, 2 sunken, 3 raised buttons); without it they are checked
+//                       only in the style the window starts with
+//   POPUP_CHECK_SAVE    a folder where every capture is kept
+// Not part of the test suite, which runs without a display.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +22,8 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/fake/FakePlatform.h"
 #include "ui/MainFormEntry.h"
@@ -25,6 +32,9 @@
 namespace {
 
 int failures = 0;
+
+// Ends the result lines while a style of POPUP_CHECK_STYLES is checked; empty otherwise.
+QString styleNote;
 
 // The pixels the X server shows in `area` (global coordinates), read from the root window.
 QImage ScreenPixels(const QRect& area) {
@@ -45,7 +55,7 @@
   const QString folder = qEnvironmentVariable("POPUP_CHECK_SAVE");
   if (!folder.isEmpty())
     image.save(QStringLiteral("%1/%2.png").arg(folder).arg(++shot, 2, 10, QChar('0')));
-  std::printf("%s %s (%dx%d)\n", ok ? "ok  " : "FAIL", qPrintable(what), area.width(),
+  std::printf("%s %s (%dx%d)\n", ok ? "ok  " : "FAIL", qPrintable(what + styleNote), area.width(),
               area.height());
 }
 
@@ -83,14 +93,70 @@
   auto* overflow = bar->findChild<QToolButton*>("qt_menubar_ext_button");
   const bool fits = !(overflow && overflow->isVisible());
   if (!fits) ++failures;
-  std::printf("%s menu bar shows all %d menus at the window's width %d\n", fits ? "ok  " : "FAIL",
-              int(bar->actions().size()), form->width());
+  std::printf("%s menu bar shows all %d menus at the window's width %d%s\n", fits ? "ok  " : "FAIL",
+              int(bar->actions().size()), form->width(), qPrintable(styleNote));
+}
+
+// The menus that follow the menu style: the main menu and the window's three pop-up menus.
+void CheckStyledMenus(TMainForm* form) {
+  // The main menu's pop-ups opened as the user opens them: a click on their title.
+  QMenuBar* bar = form->menuBar();
+  for (QAction* action : bar->actions()) {
+    if (!action->menu() || bar->actionGeometry(action).isEmpty()) continue;
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    WaitShown(action->menu());
+    Report("menu bar " + action->text(), action->menu()->geometry());
+    QTest::keyClick(action->menu(), Qt::Key_Escape);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTest::qWait(50);
+  }
+  for (QAction* action : bar->actions())
+    if (action->menu()) CheckMenu(action->menu(), action->text());
+  CheckMenu(form->PopupMenu, "window pop-up");
+  CheckMenu(form->StatusBarMenu, "status bar pop-up");
+  CheckMenu(form->SpeedBarMenu, "tool bar pop-up");
+}
+
+// The styles named in POPUP_CHECK_STYLES, in its order; empty when it names none. No value
+// when an entry is no menu style, which has then been reported.
+std::optional<std::vector<int>> RequestedStyles() {
+  std::vector<int> styles;
+  const QString list = qEnvironmentVariable("POPUP_CHECK_STYLES");
+  if (list.isEmpty()) return styles;
+  for (const QString& entry : list.split(QChar(','))) {
+    const int style = entry.trimmed().toInt();  // 0 when it is no number
+    if (style < 1 || style > 3) {
+      std::printf("FAIL POPUP_CHECK_STYLES: \"%s\" is no menu style (1 to 3)\n",
+                  qPrintable(entry));
+      return std::nullopt;
+    }
+    styles.push_back(style);
+  }
+  return styles;
+}
+
+// Checks the menu bar and the styled menus in each of `styles`, then puts the style back.
+void CheckStyles(TMainForm* form, const std::vector<int>& styles) {
+  if (styles.empty()) return;
+  const int styleBefore = form->menuStyle();
+  for (int style : styles) {
+    form->setMenuStyle(style);
+    QTest::qWait(150);
+    styleNote = QStringLiteral(", menu style %1").arg(style);
+    CheckMenuBarFits(form);
+    CheckStyledMenus(form);
+  }
+  styleNote.clear();
+  form->setMenuStyle(styleBefore);
+  QTest::qWait(150);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<std::vector<int>> styles = RequestedStyles();
+  if (!styles) return 1;
   QApplication::setQuitOnLastWindowClosed(false);
   ProgramEntry::installCzechButtons();
 
@@ -110,22 +176,9 @@
   Report("main window", form->frameGeometry());
   CheckMenuBarFits(form);
 
-  // The main menu's pop-ups opened as the user opens them: a click on their title.
-  QMenuBar* bar = form->menuBar();
-  for (QAction* action : bar->actions()) {
-    if (!action->menu() || bar->actionGeometry(action).isEmpty()) continue;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-    WaitShown(action->menu());
-    Report("menu bar " + action->text(), action->menu()->geometry());
-    QTest::keyClick(action->menu(), Qt::Key_Escape);
-    QTest::keyClick(bar, Qt::Key_Escape);
-    QTest::qWait(50);
-  }
-  for (QAction* action : bar->actions())
-    if (action->menu()) CheckMenu(action->menu(), action->text());
-  CheckMenu(form->PopupMenu, "window pop-up");
-  CheckMenu(form->StatusBarMenu, "status bar pop-up");
-  CheckMenu(form->SpeedBarMenu, "tool bar pop-up");
+  CheckStyledMenus(form);
+  CheckStyles(form, *styles);
+  // The tray menus keep the standard look in every menu style: once is enough.
   CheckMenu(form->QuarlIconMenu, "tray");
   CheckMenu(form->ScanIconMenu, "scan tray");
   CheckMenu(form->DefragIconMenu, "defragment tray");
